Rework how the ⎕EC result is assembled. Today the ⎕EM matrix is carried as a list of separately allocated rows. Its width is measured once to size the third item and again to fill it, and the two must agree or the block is wrong. The header of each item is written out by hand, and the type code goes in as a 16-bit store although the array layout defines it as a single byte. I want the matrix shape settled once and the item headers written in one way, with the type in its own byte. On little-endian machines, ⎕EC results must stay exactly as they are.

A ⎕EC result is a nested vector of three items laid out in one block: the return code at offset 28, the ⎕ET pair at offset 44 and a third item at offset 68. `quadec_common` allocates the block and fills it in. The third item takes one of four forms: an empty matrix, an integer scalar, a copy of a value, or the ⎕EM matrix when the text failed.

The message form is the awkward one. `message_rows` splits the message block at its carriage returns into a vector of vectors, so every line of the report gets its own allocation. `item3_length` then loops over those rows to find the longest and computes the size of the item. After the block has been allocated, the message case in `quadec_common` runs the same loop again to find the width it pads to.

The two loops agree today, so I am not chasing a wrong result. The weakness is that the size of the block and the bytes written into it come from two separate computations with nothing tying them together. If someone changed how a row is measured in one place only, the fill would run past the room that was reserved, or leave a stale gap. The shape should be decided once, where the message is read, and then carried along.

The headers are the second weakness. The code item, the ⎕ET item and each form of the third item except the value copy set their length, type and rank by hand through literal offsets. The type is stored with `wr16` at offset 8. The array layout defines byte 8 as the type and byte 9 as zero, and `arr_type` reads the single byte at 8. The 16-bit store gives the right two bytes only when the least significant byte comes first; in the other byte order the type would land in byte 9 and byte 8 would read as zero.

So I make the third item hold the finished matrix: `rows`, `width` and a flat `text` buffer of `rows` times `width` characters, already padded with blanks. `message_item` reads the message block and returns the complete item. Both the sizing and the writing then use that one buffer, and neither has to measure anything.

The matrix is built in two passes over the message text. The first counts lines and finds the longest; the second copies characters into a buffer that starts out full of `ch::blank`. I considered keeping the vector of rows and only storing the width beside it, which would be a smaller change, but it keeps the allocation per line and still leaves the padding to `quadec_common`. I also considered writing straight from the message block into the result. That does not work, because `quadec_error` reads the message before it unwinds the levels, and allocating the result may well move heap blocks. A copy outside the workspace is the safe choice.

The line rules have to stay as they are. A carriage return ends a row, even an empty one, and a final stretch of characters without a carriage return counts as a row only if it is not empty. In the new first pass, `col` is the length of the line in progress, so testing `col > 0` after the loop is the same condition as the present `!row.empty()`.

Take a message whose lines are SYNTAX ERROR, 2+ and ^, with no final carriage return. The present code builds three vectors of 12, 2 and 1 characters, measures a width of 12 twice, and sizes the item at 20 plus 36, which is 56 bytes. The new code sets `rows` to 3 and `width` to 12 and allocates one buffer of 36 characters. `array_block_length(8, 36)` is 59 rounded down to a multiple of 4, again 56. The cells are the same: the second row is 2+ followed by ten blanks.

Rounding is worth checking on a size that is not a multiple of four. Three rows of width 5 hold 15 characters. The present formula gives 20 plus 16, or 36, and `array_block_length(8, 15)` gives 38 rounded down, also 36. Using `array_block_length` is better than repeating the formula, since it is already the rule for the length of an array block.

When there is no message block, or it is not a character array, the present code returns no rows and the third item becomes a character matrix of shape 0 0 in 20 bytes. `message_item` returns early with `rows` and `width` at zero and an empty buffer, and `array_block_length(8, 0)` is 20, so that case holds too. A message consisting of one carriage return gives one row of width zero in both versions. I fill the item with `std::copy` so that an empty buffer needs no special treatment.

For the headers I add a helper, `ec_item_header`, that clears the block, writes its length, puts the type in byte 8 and the rank word at offset 10, and returns the address of the first shape word. In a scalar there is no shape, so that same address is where the number goes. Clearing the whole block zeroes byte 9 and any padding after the last element, as the present `memset` does for the third item. Apart from the first word and byte 9, which stay zero, the code and ⎕ET items are fully overwritten after being cleared, so on a little-endian machine they come out with the same bytes as before.

The value form needs a little care. It copies everything from offset 8 of the source block, which includes the source's own type and rank. I keep that copy exactly, so byte 9 still comes from the source. The helper is called first with the same type and rank, which makes the header complete before the copy lands on top of it. `value_block()` is still called after the allocation, and the call to `inc_array_reference_counts` for nested and object reference values stays where it is, after the copy.

The two error paths change only in how they obtain the item. When the text cannot be tokenised, `make_em` still runs before the message is read. In `quadec_error` the message is still read before `quadec_unstack`; that order matters, because unwinding may discard the message. The codes and the `major` and `minor` values passed on do not change, so the line-end and branch code that asks for ⎕EC results gets the same answers.

A test should pin the third item of a failing ⎕EC for a report with lines of unequal length: its shape, and the blanks after the shorter lines. It should include a width where the character count is not a multiple of four. One case each for a value, a text without a value and a branch would cover the other three forms, checking type and rank as well as contents. A nested value deserves its own case, since its copy is followed by the reference counting.

@@ -58,18 +58,15 @@
   enum kind_t { empty_matrix, scalar, value, message } kind = empty_matrix;
   int32_t number = 0;               // scalar
   stack entry{};                    // value: the entry of the value (owned block or name)
-  std::vector<std::vector<uint8_t>> lines;  // message: the ⎕EM rows
+  uint32_t rows = 0, width = 0;     // message: the shape of the ⎕EM matrix
+  std::vector<uint8_t> text;        // message: its characters, row-major, blank-filled
 };
 
 uint32_t item3_length(const ec_item3& x, uint32_t value_block, ws* w) {
   switch (x.kind) {
     case ec_item3::scalar: return 16;
     case ec_item3::value: return (blk_length(w, value_block) + 3) & ~3u;
-    case ec_item3::message: {
-      size_t width = 0;
-      for (const auto& l : x.lines) width = std::max(width, l.size());
-      return static_cast<uint32_t>(20 + ((x.lines.size() * width + 3) & ~size_t{3}));
-    }
+    case ec_item3::message: return static_cast<uint32_t>(array_block_length(8, x.text.size()));
     default: return 20;
   }
 }
@@ -77,6 +74,17 @@
 uint32_t value_block_of(const stack& e, ws* w) {
   if (e.tag < 0) return e.value;
   return sym_value(w, symbol_entry(e.value & 0xffff, w));
+}
+
+// Writes the header of an item block of `length` bytes at `p` and clears the
+// rest of the block. Returns the address of the first shape word, which in a
+// scalar is that of its element.
+uint8_t* ec_item_header(uint8_t* p, uint32_t length, uint8_t type, uint16_t rank4) {
+  std::memset(p, 0, length);
+  wr32(p + 4, length);
+  p[arr::type] = type;
+  wr16(p + arr::rank4, rank4);
+  return p + arr::shape;
 }
 
 // Pops the pushed entry and pushes the three-item result. The value of a
@@ -98,53 +106,34 @@
   wr32(p + 16, 28);
   wr32(p + 20, 44);
   wr32(p + 24, 68);
-  uint8_t* i1 = p + 28;
-  wr32(i1, 0);
-  wr32(i1 + 4, 16);
-  wr16(i1 + 8, ty::integer);
-  wr16(i1 + 10, 0);
-  wri32(i1 + 12, code);
-  uint8_t* i2 = p + 44;
-  wr32(i2, 0);
-  wr32(i2 + 4, 24);
-  wr16(i2 + 8, ty::integer);
-  wr16(i2 + 10, 4);
-  wr32(i2 + 12, 2);
-  wri32(i2 + 16, major);
-  wri32(i2 + 20, minor);
+  wri32(ec_item_header(p + 28, 16, ty::integer, 0), code);
+  uint8_t* et = ec_item_header(p + 44, 24, ty::integer, 4);
+  wr32(et, 2);
+  wri32(et + 4, major);
+  wri32(et + 8, minor);
   uint8_t* i3 = p + 68;
-  std::memset(i3, 0, l3);
-  wr32(i3 + 4, l3);
   switch (x.kind) {
     case ec_item3::scalar:
-      wr16(i3 + 8, ty::integer);
-      wri32(i3 + 12, x.number);
+      wri32(ec_item_header(i3, l3, ty::integer, 0), x.number);
       break;
     case ec_item3::value: {
       const uint32_t v = value_block();
+      const uint8_t t = arr_type(w, v);
+      // The value's own array header is copied with its elements.
+      ec_item_header(i3, l3, t, arr_rank4(w, v));
       std::memcpy(i3 + 8, w->at(v + 8), blk_length(w, v) - 8);
-      const uint8_t t = arr_type(w, v);
       if (t == ty::nested || t == ty::object_ref) inc_array_reference_counts(b + 68, w);
       break;
     }
     case ec_item3::message: {
-      size_t width = 0;
-      for (const auto& l : x.lines) width = std::max(width, l.size());
-      wr16(i3 + 8, ty::character);
-      wr16(i3 + 10, 8);
-      wr32(i3 + 12, static_cast<uint32_t>(x.lines.size()));
-      wr32(i3 + 16, static_cast<uint32_t>(width));
-      uint8_t* d = i3 + 20;
-      for (const auto& l : x.lines) {
-        std::memcpy(d, l.data(), l.size());
-        std::memset(d + l.size(), ch::blank, width - l.size());
-        d += width;
-      }
+      uint8_t* shape = ec_item_header(i3, l3, ty::character, 8);
+      wr32(shape, x.rows);
+      wr32(shape + 4, x.width);
+      std::copy(x.text.begin(), x.text.end(), shape + 8);
       break;
     }
     default:
-      wr16(i3 + 8, ty::integer);
-      wr16(i3 + 10, 8);
+      ec_item_header(i3, l3, ty::integer, 8);
       break;
   }
   stack r = read_entry(w, w->sp);
@@ -168,24 +157,37 @@
   return quadec_common(code, 0, 0, x, w);
 }
 
-// The ⎕EM rows of the message block.
-std::vector<std::vector<uint8_t>> message_rows(ws* w) {
-  std::vector<std::vector<uint8_t>> rows;
+// The message block as a third item: the ⎕EM matrix, a row for each line,
+// filled with blanks to the longest.
+ec_item3 message_item(ws* w) {
+  ec_item3 x;
+  x.kind = ec_item3::message;
   const uint32_t em = w->dead_man;
-  if (em == 0 || arr_type(w, em) != ty::character) return rows;
+  if (em == 0 || arr_type(w, em) != ty::character) return x;
   const uint32_t n = static_cast<uint32_t>(arr_count(w, em));
   const uint8_t* t = w->at(arr_data(w, em));
-  std::vector<uint8_t> row;
+  uint32_t col = 0;
   for (uint32_t i = 0; i < n; ++i) {
     if (t[i] == ch::carriage_return) {
-      rows.push_back(row);
-      row.clear();
+      ++x.rows;
+      col = 0;
     } else {
-      row.push_back(t[i]);
+      x.width = std::max(x.width, ++col);
     }
   }
-  if (!row.empty()) rows.push_back(row);
-  return rows;
+  if (col > 0) ++x.rows;  // a last line without its carriage return
+  x.text.assign(size_t{x.rows} * x.width, ch::blank);
+  uint8_t* row = x.text.data();
+  col = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (t[i] == ch::carriage_return) {
+      row += x.width;
+      col = 0;
+    } else {
+      row[col++] = t[i];
+    }
+  }
+  return x;
 }
 
 // Pops execute levels down to and including the ⎕EC level.
@@ -320,9 +322,7 @@
   }
   if (kind == kind_ec) {
     make_em(w->err_code, 0, nullptr, w);
-    ec_item3 x;
-    x.kind = ec_item3::message;
-    x.lines = message_rows(w);
+    ec_item3 x = message_item(w);
     return quadec_common(0, major, minor, x, w);
   }
   throw apl_error{err::execute_exit};
@@ -436,9 +436,7 @@
 
 bool quadec_error(ws* w) {
   const uint16_t major = w->et_major, minor = w->et_minor;
-  ec_item3 x;
-  x.kind = ec_item3::message;
-  x.lines = message_rows(w);
+  ec_item3 x = message_item(w);  // before the levels go
   quadec_unstack(w);
   w->state &= static_cast<uint16_t>(~st::writing_error);
   const int m = quadec_common(0, major, minor, x, w);
